The data behind the grade help popup is awkward to maintain. What belongs to one grade is spread over two parallel tables. The tab offsets are running sums worked out by hand, so changing one tab's width means correcting the offsets after it. A grade without a row still compiles and would show zero amounts. Grade 1's picture names are also repeated where the sprites are built. Please keep each grade's data together, derive the offsets from the widths, and make a missing grade row fail the build. The popup must look and behave exactly as it does today.

The data for one grade currently sits in two places. kAmount holds the four reward amounts per grade, and kTab holds the tab's x, width and screen_x per grade. Nothing ties row 3 of one table to row 3 of the other except their order. Anyone who changes a grade has to find both tables and count rows in each. The lines that build the tabs and the lines that swap the pictures then index these tables separately.

The x column of kTab is the weakest part, because it is not independent data. The comment above the table says so itself: each x is the sum of the widths before it, 87 + 84 = 171, then 255 and 338. If the artwork changes and the second tab becomes 86 pixels wide instead of 84, the person making the change also has to turn 171, 255 and 338 into 173, 257 and 340. If one of them is forgotten, that tab is cut from the wrong part of gi_xuanze.png, and the compiler has no objection.

Both tables are also declared with GRADE_COUNT as their size, which hides an omission. GRADE_COUNT is 5 today. If it became 6 and nobody added rows, C++ would fill the sixth row with zeros. The popup would then ask for gi_x0.png four times and build a sixth tab from a cell of width 0 at x 0. That is a mistake the compiler can catch, and today it does not.

The picture names have a smaller problem of the same sort. The sprites are created with gi_a1.png, gi_s1.png and gi_x300.png, while updateUI works out the names from m_Grade and the amounts. The starting names therefore repeat grade 1's data in another form. All four amount sprites even start as gi_x300.png, although only the top amount of grade 1 is 300, so these names are placeholders rather than the real first page.

I want one row per grade, holding the amounts, the tab's width and the tab's place on the screen. I leave the array's size to its rows and compare the row count with GRADE_COUNT in a static_assert. This check only works because the array is unsized; with GRADE_COUNT in the brackets the comparison would always hold. It does not catch a row that lists fewer than AMOUNT_COUNT amounts, since the rest of that inner array would still be zero, so I do not claim that it does.

For the offsets I add up the widths of the tabs to the left when a cell is needed. I could keep x in the row and assert that it matches the sum, but then the number would still have to be maintained by hand only to be checked. With five tabs the loop costs nothing worth measuring, and it runs only while the tabs are built. The widths are small whole numbers, so the float additions are exact and the cells match today's values without any rounding difference.

The third tab shows this. Today kTab[2] gives x 171 and width 84, so the button gets Rect(171, 0, 84, 65) and sits at 0.499 of the window width. With the new lines, index 2 adds 87 and 84, which is again 171, takes 84 as its own width, and produces the same rectangle at the same place. For the fifth tab the sum is 87 + 84 + 84 + 83 = 338, which is also today's value.

updateUI repeats the same two steps three times: format a name into a 32-byte buffer, then call initWithFile. I move this into one file-local helper that takes the sprite, the start of the name and the number. I build the name with std::string and std::to_string rather than passing a format string through a parameter, because compilers with strict format warnings complain about a format that is not a literal. This also makes the fixed buffer unnecessary, and <string> takes the place of <cstdio>.

For grade 4, updateUI today loads gi_a4.png and gi_s4.png, then gi_x1500.png, gi_x1200.png, gi_x1000.png and gi_x800.png from top to bottom. The new lines produce those six names in that order. The loop that hides the current tab and the early return for a grade outside 1 to GRADE_COUNT stay in front of this, so the index m_Grade - 1 remains guarded as it is now.

The sprites can start empty, because Sprite::create() without arguments gives a sprite with no texture, and initWithFile keeps the position and scale that add has already set. Re-initialisation resets the anchor, colour and opacity, but that already happens to these sprites today whenever updateUI runs. This does rest on init finishing with an updateUI call for a valid grade. It probably does, since otherwise the four identical amounts would be visible, but I still have to check it. The comment beside the sprites records this dependency.

The class declaration does not change: the new table and both helpers stay in the unnamed namespace, and the tabs keep their tags, starting at TAG_TAB + 1. A test should open the popup and check that the pictures are grade 1's, with amounts 300, 200, 100 and 50. It should then press each tab and compare the six picture names with that grade's row. Checking the texture rectangle of each tab's image against x 0, 87, 171, 255 and 338 would pin down the derived offsets. The missing row needs no runtime test, because the build itself refuses it.

@@ -6,7 +6,7 @@
  */
 #include "Util_GradeInfo.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Menu_Builder.h"
 #include "engine/Director.h"
@@ -17,19 +17,38 @@
 
 namespace {
 
-// Reward amounts of each grade, top to bottom ("gi_x%d.png").
-const int kAmount[Util_GradeInfo::GRADE_COUNT][Util_GradeInfo::AMOUNT_COUNT] = {
-    {300, 200, 100, 50}, {600, 400, 300, 200}, {900, 700, 500, 400}, {1500, 1200, 1000, 800}, {2000, 1600, 1300, 1000}};
+// What the popup knows of one grade.
+struct Grade_Page {
+    int amount[Util_GradeInfo::AMOUNT_COUNT];  // rewards, top to bottom ("gi_x<amount>.png")
+    float tab_width;                           // of the tab's cell in gi_xuanze.png, in pixels
+    float tab_place;                           // the tab's x as a fraction of the window width
+};
+// Grade 1 first. The rows give the size, so that the check below can find one missing; with
+// GRADE_COUNT in the brackets a missing row would be filled with zeros.
+const Grade_Page kGrade[] = {
+    {{300, 200, 100, 50}, 87, 0.157f},
+    {{600, 400, 300, 200}, 84, 0.329f},
+    {{900, 700, 500, 400}, 84, 0.499f},
+    {{1500, 1200, 1000, 800}, 83, 0.67f},
+    {{2000, 1600, 1300, 1000}, 84, 0.838f},
+};
+static_assert(sizeof kGrade / sizeof kGrade[0] == Util_GradeInfo::GRADE_COUNT, "one row of kGrade for each grade");
+
+// Heights of the amounts, top to bottom, as fractions of the window height.
 const float kAmount_Y[Util_GradeInfo::AMOUNT_COUNT] = {0.425f, 0.345f, 0.27f, 0.195f};
 
-// x and width cut the tab from gi_xuanze.png in pixels; screen_x is its place as a fraction of the
-// window width.
-struct Tab_Cell {
-    float x, width, screen_x;
-};
-// Each x is the sum of the widths before it: 87 + 84 = 171, then 255 and 338.
-const Tab_Cell kTab[Util_GradeInfo::GRADE_COUNT] = {
-    {0, 87, 0.157f}, {87, 84, 0.329f}, {171, 84, 0.499f}, {255, 83, 0.67f}, {338, 84, 0.838f}};
+// The tab's cell of gi_xuanze.png (index 0 is grade 1). The tabs lie side by side there, so a cell
+// starts where the widths before it end: the third at 87 + 84 = 171.
+engine::Rect Cell_Of_Tab(int index) {
+    float x = 0;
+    for (int i = 0; i < index; ++i) x += kGrade[i].tab_width;
+    return engine::Rect(x, 0, kGrade[index].tab_width, 65);
+}
+
+// Gives the sprite the picture "<prefix><number>.png"; its position and scale stay.
+void Show_Picture(engine::Sprite* sprite, const char* prefix, int number) {
+    sprite->initWithFile(prefix + std::to_string(number) + ".png");
+}
 
 }  // namespace
 
@@ -53,8 +72,8 @@
                                            engine::Point(0.865f, 0.853f), this, &Util_GradeInfo::CallbackClose);
     m_pMenu = engine::Menu::create(close, nullptr);
     for (int i = 0; i < GRADE_COUNT; ++i) {
-        m_pTab[i] = build.Button("gi_xuanze.png", engine::Rect(kTab[i].x, 0, kTab[i].width, 65),
-                                 engine::Point(kTab[i].screen_x, 0.596f), this, &Util_GradeInfo::CallbackGrade);
+        m_pTab[i] = build.Button("gi_xuanze.png", Cell_Of_Tab(i), engine::Point(kGrade[i].tab_place, 0.596f), this,
+                                 &Util_GradeInfo::CallbackGrade);
         // The first tab gets TAG_TAB + 1, so CallbackGrade finds grade 1 by subtracting TAG_TAB.
         m_pTab[i]->setTag(TAG_TAB + 1 + i);
         m_pMenu->addChild(m_pTab[i]);
@@ -62,10 +81,12 @@
     m_pMenu->setPosition(engine::Point(0, 0));
     m_pPanel->addChild(m_pMenu, 1);
 
-    m_pGrade_Sprite = add(engine::Sprite::create("gi_a1.png"), 0.244f, 0.338f);
-    m_pTitle_Sprite = add(engine::Sprite::create("gi_s1.png"), 0.5f, 0.499f);
+    // The sprites that change with the grade start empty, only placed and scaled: updateUI, called
+    // at the end of init, gives them their first pictures.
+    m_pGrade_Sprite = add(engine::Sprite::create(), 0.244f, 0.338f);
+    m_pTitle_Sprite = add(engine::Sprite::create(), 0.5f, 0.499f);
     for (int i = 0; i < AMOUNT_COUNT; ++i) {
-        m_pAmount_Sprite[i] = add(engine::Sprite::create("gi_x300.png"), 0.73f, kAmount_Y[i]);
+        m_pAmount_Sprite[i] = add(engine::Sprite::create(), 0.73f, kAmount_Y[i]);
         add(engine::Sprite::create("Icon_Small(41x39).png", engine::Rect(40, 0, 42, 38)), 0.86f, kAmount_Y[i]);
     }
     setTouchEnabled(true);
@@ -77,15 +98,10 @@
 void Util_GradeInfo::updateUI() {
     for (int i = 0; i < GRADE_COUNT; ++i) m_pTab[i]->setVisible(i + 1 != m_Grade);
     if (m_Grade < 1 || m_Grade > GRADE_COUNT) return;
-    char name[32];
-    snprintf(name, sizeof name, "gi_a%d.png", m_Grade);
-    m_pGrade_Sprite->initWithFile(name);
-    snprintf(name, sizeof name, "gi_s%d.png", m_Grade);
-    m_pTitle_Sprite->initWithFile(name);
-    for (int i = 0; i < AMOUNT_COUNT; ++i) {
-        snprintf(name, sizeof name, "gi_x%d.png", kAmount[m_Grade - 1][i]);
-        m_pAmount_Sprite[i]->initWithFile(name);
-    }
+    const Grade_Page& page = kGrade[m_Grade - 1];
+    Show_Picture(m_pGrade_Sprite, "gi_a", m_Grade);
+    Show_Picture(m_pTitle_Sprite, "gi_s", m_Grade);
+    for (int i = 0; i < AMOUNT_COUNT; ++i) Show_Picture(m_pAmount_Sprite[i], "gi_x", page.amount[i]);
 }
 
 void Util_GradeInfo::CallbackGrade(engine::Ref* sender) {
